The tests that put the saver into a stand-in locker's window look at one walk only: they choose settings, start the saver and check the first picture. A user may change those settings while the screen is locked, and the locker's SIGUSR1 then starts the walk over in the same process. For each kind of first picture, please test that the saver shows the image file chosen by then, and does so again after a second change. A walk that merely carries on with its earlier picture must fail the test.

The locker test writes the settings of its case, opens a stand-in locker window with a child window in it, starts the saver there and waits for one walk. Once the expected picture has come in and the process still runs, the test is over. It therefore says a good deal about how the settings choose the first picture, and it says nothing about what happens when they change while the saver is running.

That situation is an ordinary one. The saver lives as long as the lock does, and SIGUSR1 tells it to start the walk over in the same process. A new walk is supposed to take its picture anew, so it should follow the settings as they stand at that moment. A saver that kept the settings or the picture from its start would pass the four present cases, because each of them ends before a second picture is due.

The file probably covers one such change with the real locker further down, since its opening comment speaks of a mount namespace and of a password. A test of that kind depends on what the machine allows and has installed. The stand-in window needs much less, and its four cases already supply four different starting points, so this is the better place to pin the behaviour down.

The main difficulty is telling a new walk from an old one. `ChooseImageFiles` can write only one picture, `walktest::Desktop`. If the first walk shows that picture from a file and the changed settings lead to another file with the same pixels, the screen looks right whether or not the saver reacted to the signal. The helper therefore has to accept the picture that it writes, and I need a second picture that cannot be mistaken for the first.

I take the desktop mirrored from left to right. `walktest::Desktop` puts the column into the red and green bytes, so two different columns of a row never share a colour. With `kWidth` at 640, column x becomes column 639 - x, and because 639 is odd no column maps to itself. `Mirrored` thus differs from the desktop in every pixel. It is also never black, because the red byte always contains 0x80, and that matters because the picture's edge is found as the first pixel that is not black.

An example shows the effect. In row 100 the first column of the desktop is 0x800064. Today the helper writes that value into whichever folder it is given, so a stale walk and a fresh one both show 0x800064 at the picture's left edge. In the mirrored picture the same place holds the colour of column 639, which is 0x827F64. A saver that ignores the signal still shows 0x800064 there, and the comparison fails.

The check is not a matter of a few pixels either. `WalkProblems` compares the whole strip between row 40 and row 280 on this screen. If a stale picture stands with its edge at column 400, the strip is 240 columns wide and 240 rows high, so all 57600 of its pixels are reported as wrong. `WalkOver` keeps polling until the right picture appears, so a frame left over from the earlier walk does no harm, while a walk that never changes uses up the time limit and fails.

I considered checking for the black screen between two walks instead. That moment may be short, and a test that polls screenshots could miss it on a busy machine. I also considered comparing the position of the edge before and after the signal, but this depends on how quickly the screenshots follow each other. A picture with different contents needs no assumption about time, so I prefer it to both.

The new test changes the settings twice, first to the mirrored picture and then to the desktop. A single change would miss a saver that handles the first signal and then stops listening. In the image file case the sequence is desktop, mirrored, desktop, so each picture differs from the one just before it. In the cases that start with the built-in picture or with colour bars, the first change replaces something that is not an image file at all.

Every change gets a temporary folder of its own. Whatever picks the image file may remember the contents of a folder that it has already looked at, and I do not want the result to depend on that. A folder is dropped only after its picture has come onto the screen, by which time the file has been read. The settings file is written completely before the signal is sent, so the new walk cannot find half of it.

Both tests need the same start and the same wait for the picture of the case. I move the start into the `SetUp` of `LockerWindow` and turn the switch over the expected pictures into a member function that returns the screenshot. Copying the switch would leave two versions of the colour bar check, which is the most intricate part of it. I define the member function outside the class, so the body of the switch keeps its indentation and its conditions.

The order of destruction needs some care. In the present test the process is declared after the image folder and the locker, so it is ended before them, then the locker's window goes, and then the image folder. As members, `images_`, `locker_` and `hack_` are declared in that same order and are therefore destroyed in the reverse one. The X server belongs to a base class, so it outlives all three of them.

The other adjustments are small. `WalkOver` already takes a function from column and row to a colour, and with the image helper taking one too, I give that type the name `Picture`. The helper defaults to the desktop, so calls that pass only a folder keep writing the file that they write now. I also wrap the calls in `LockerWindow` in `ASSERT_NO_FATAL_FAILURE`, because a PNG that could not be written should stop the test there rather than show up later as a missing picture.

What the new test pins down is this: after each signal the walk shows the image file that the settings choose at that time, and the process that was started at the beginning still runs. `hack_` is the saver itself and not a wrapper around it, so `Running()` is enough to show that it did not exit. The existing test keeps its two expectations for all four cases. A trace message gives the number of the change, so a failure shows whether the first or the second signal went wrong.

@@ -1,6 +1,7 @@
 // Quarbel as the saver of screen lockers other than xscreensaver, on an Xvfb of the test's own.
 // With a stand-in for the locker's window: xsecurelock's SIGUSR1, after which the walk starts
-// over, and the picture that slides in where the locker keeps the desktop from its savers. With
+// over with the picture that the settings then choose, and the picture that slides in where the
+// locker keeps the desktop from its savers. With
 // the lockers themselves, Debian's MATE screen saver and xsecurelock, and Quarbel installed as
 // its package installs it: a staging install of the build is put over /usr in a mount namespace
 // of the test's own, which is also where xsecurelock's password check finds a known password.
@@ -41,6 +42,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A picture: the XRGB colour at a column and a row.
+using Picture = std::function<std::uint32_t(int, int)>;
+
+// The desktop of these tests mirrored, which differs from it in every pixel.
+std::uint32_t Mirrored(int x, int y) { return walktest::Desktop(kWidth - 1 - x, y); }
+
 // The picture that slides in where a locker keeps the desktop from its savers.
 std::uint32_t Builtin(int x, int y) {
   static const std::vector<std::uint32_t> picture = platform::app::BuiltinDesktop(kWidth, kHeight);
@@ -59,12 +66,12 @@
   void Settings(const char* lines) {
     if (lines != nullptr) std::ofstream(home() / ".xscreensaver") << lines;
   }
-  // The settings choose image files from `folder`, which then holds one: the desktop of these
-  // tests.
-  void ChooseImageFiles(const fs::path& folder) {
+  // The settings choose image files from `folder`, which then holds one: `picture`, by default
+  // the desktop of these tests.
+  void ChooseImageFiles(const fs::path& folder, const Picture& picture = walktest::Desktop) {
     std::vector<std::uint32_t> file;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) file.push_back(walktest::Desktop(x, y));
+      for (int x = 0; x < kWidth; ++x) file.push_back(picture(x, y));
     }
     ASSERT_TRUE(
         platform::app::WritePng((folder / "desk.png").string(), kWidth, kHeight, file.data()));
@@ -78,8 +85,8 @@
   // Waits until the picture has come in by 60 columns or more and the screen shows the walk
   // over `picture` (or, without one, over anything); the screenshot, or nullopt when it never
   // did, with what was wrong in `problems`.
-  std::optional<Screenshot> WalkOver(
-      const std::optional<std::function<std::uint32_t(int, int)>>& picture, std::string& problems) {
+  std::optional<Screenshot> WalkOver(const std::optional<Picture>& picture,
+                                     std::string& problems) {
     std::optional<Screenshot> shown;
     problems = "no picture came in";
     PollUntil([&] {
@@ -163,24 +170,35 @@
 
 void PrintTo(const LockerCase& c, std::ostream* out) { *out << c.name; }
 
-class LockerWindow : public HackHost, public ::testing::WithParamInterface<LockerCase> {};
-
-TEST_P(LockerWindow, ShowsThePictureThatFitsTheSettings) {
-  const LockerCase& c = GetParam();
-  test_support::TempDir images;
-  if (c.picture == Expected::ImageFile) {
-    ChooseImageFiles(images.path());
-  } else {
-    Settings(c.settings);
-  }
-  StandInDaemon locker(server().name(), 0, 0, kWidth, kHeight, false);
-  const Window saver = locker.MakeChild(0, 0, kWidth, kHeight);
-  // Started outside xscreensaver, whose folder is not on the PATH.
-  auto hack = StartIn(saver, "/usr/bin:/bin");
-
-  std::string problems;
+class LockerWindow : public HackHost, public ::testing::WithParamInterface<LockerCase> {
+ protected:
+  // Starts the saver in the locker's window, with the settings of the case.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HackHost::SetUp());
+    const LockerCase& c = GetParam();
+    if (c.picture == Expected::ImageFile) {
+      ASSERT_NO_FATAL_FAILURE(ChooseImageFiles(images_.path()));
+    } else {
+      Settings(c.settings);
+    }
+    locker_.emplace(server().name(), 0, 0, kWidth, kHeight, false);
+    const Window saver = locker_->MakeChild(0, 0, kWidth, kHeight);
+    // Started outside xscreensaver, whose folder is not on the PATH.
+    hack_ = StartIn(saver, "/usr/bin:/bin");
+  }
+
+  // As WalkOver, with the picture that the case expects.
+  std::optional<Screenshot> WalkOverCasePicture(std::string& problems);
+
+  // In this order, so that the saver ends before the locker's window goes.
+  test_support::TempDir images_;
+  std::optional<StandInDaemon> locker_;
+  std::unique_ptr<ChildProcess> hack_;
+};
+
+std::optional<Screenshot> LockerWindow::WalkOverCasePicture(std::string& problems) {
   std::optional<Screenshot> shot;
-  switch (c.picture) {
+  switch (GetParam().picture) {
     case Expected::Builtin:
       shot = WalkOver(Builtin, problems);
       break;
@@ -206,8 +224,31 @@
       break;
     }
   }
-  EXPECT_TRUE(shot) << problems << Output(1);
-  EXPECT_TRUE(hack->Running()) << Output(1);
+  return shot;
+}
+
+TEST_P(LockerWindow, ShowsThePictureThatFitsTheSettings) {
+  std::string problems;
+  EXPECT_TRUE(WalkOverCasePicture(problems)) << problems << Output(1);
+  EXPECT_TRUE(hack_->Running()) << Output(1);
+}
+
+// The user may change the settings while the screen is locked: each SIGUSR1 starts the walk over
+// with the picture that they choose by then.
+TEST_P(LockerWindow, StartsOverWithThePictureThatTheSettingsThenChoose) {
+  std::string problems;
+  ASSERT_TRUE(WalkOverCasePicture(problems)) << problems << Output(1);
+
+  // Each picture differs from the one before it, so that a walk that just goes on is noticed.
+  int change = 0;
+  for (const Picture& picture : {Picture(Mirrored), Picture(walktest::Desktop)}) {
+    SCOPED_TRACE("change of the settings " + std::to_string(++change));
+    const test_support::TempDir images;
+    ASSERT_NO_FATAL_FAILURE(ChooseImageFiles(images.path(), picture));
+    hack_->Signal(SIGUSR1);
+    ASSERT_TRUE(WalkOver(picture, problems)) << problems << Output(1);
+    ASSERT_TRUE(hack_->Running()) << Outcome(hack_->Wait()) << Output(1);
+  }
 }
 
 constexpr char kDesktopOnly[] =
